The tests for closing the user preset editor leave two outcomes open. None confirms an edit while a listed preset is the last chosen one, so nothing shows that this preset, not the edited one, becomes current. The cancel test changes only a limit, so check flags leaking from a discarded edit would go unnoticed. Please cover both in memory and in the settings file, because measurements depend on them.

finishUserPresetEdit makes two separate decisions when the editor closes: which preset becomes current, and whether the check flags of the settings follow the edited preset. According to its documented contract, a confirmed edit makes the preset named by "LastPresetId" current and copies the flags. A cancelled edit restores the user preset and writes only the current and user preset to the store. The default of lastPresetId is -2, the user preset itself, and with that id a wrong implementation that always copies the user preset looks the same as a correct one.

The cancel test has a similar blind spot. Its edited preset differs from kept only in messungen[0].Rot, which is 80 where the saved file is expected to hold 99. If a cancel wrongly copied the flags from the edited preset, kalAb, checkH and offCheck would carry the same values as in kept. They are probably all true there, as in a default TDZPreset, so checkCal, checkMax and calStop would remain true and the test would still pass. Once the three flags are false in the edited preset, the same fault turns the three settings false and the new expectations fail.

For the confirmed case I want a separate test with lastPresetId set to 0. The edited user preset gets the limit 96 and offCheck false. A faulty copy of the user preset would put 96 under Current1Ro, whereas the test expects the limit of the preset with id 0 there and 96 under User1Ro. I take that expected limit from h.GetPreset(0) instead of writing a number, so the test depends on the selection rule and not on the contents of a preset file. This does require the limit of the listed preset to differ from 96, which I still have to check in the fixture. Comparing the whole current preset with the listed one guards the rule as well.

Setting only offCheck to false in that test is deliberate. calStop is true by default, so it has to become false to prove that the value is really transferred, while checkCal and checkMax have to stay true. Reading CalStop back with the default true also shows that the value reached the file, because a missing key would return true. I prefer a second test over changing the id in an existing one, since a confirmed edit with id -2 is a case of its own and should keep its own check.

On the cancel side, the file needs attention as well as the model. The contract writes the settings only after a confirmation, and the store in this test starts empty, so the reread file must not contain CheckCal at all. Checking contains is stricter than reading the flag with the default true, which could not tell a stored true from a missing key. The comment above the cancel test should mention the flags too. Production code stays as it is, because these expectations follow from behaviour that is already documented.

@@ -285,8 +285,38 @@
     EXPECT_FALSE(reread.readBool("CheckCal", true));
 }
 
-// A cancelled edit puts the kept user preset back and leaves the current preset alone. The file is
-// still written, so it holds the kept limit of 99 and not the edited 80.
+// The current preset follows "LastPresetId", not the edited user preset: with a listed preset last
+// chosen, the new limit is saved under the User key and the listed preset's under the Current key.
+// The check flags still follow the edited preset; here offCheck turns calStop off.
+TEST_F(RegulationHandlerTest, ConfirmedEditorMakesTheLastChosenPresetCurrent) {
+    TDZPresetHandler h = handler();
+    SettingsStore store(settingsFile(settingsFolder()));
+    DezimoSettings settings = defaultSettings(userFolder());
+    settings.regulation.lastPresetId = 0;
+    const TDZPreset listed = h.GetPreset(0);
+    const TDZPreset kept = h.GetPreset(kPresetUser);
+    TDZPreset edited = kept;
+    edited.messungen[0].Rot = 96;
+    edited.offCheck = false;
+    h.SetPreset(kPresetUser, edited);
+
+    ASSERT_TRUE(finishUserPresetEdit(h, true, kept, settings, store).ok());
+    EXPECT_EQ(h.GetPreset(kPresetUser), edited);
+    EXPECT_EQ(h.GetPreset(kPresetCurrent), listed);
+    EXPECT_TRUE(settings.regulation.checkCal);
+    EXPECT_TRUE(settings.regulation.checkMax);
+    EXPECT_FALSE(settings.regulation.calStop);
+
+    SettingsStore reread(settingsFile(settingsFolder()));
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_EQ(reread.readFloat("User1Ro", 0), 96.0);
+    EXPECT_EQ(reread.readFloat("Current1Ro", 0), listed.messungen[0].Rot);
+    EXPECT_FALSE(reread.readBool("CalStop", true));
+}
+
+// A cancelled edit puts the kept user preset back and leaves the current preset and the check flags
+// of the settings alone. The file is still written, so it holds the kept limit of 99 and not the
+// edited 80, but the settings themselves are not stored.
 TEST_F(RegulationHandlerTest, CancelledEditorRestoresTheUserPreset) {
     TDZPresetHandler h = handler();
     SettingsStore store(settingsFile(settingsFolder()));
@@ -295,14 +325,21 @@
     const TDZPreset kept = h.GetPreset(kPresetUser);
     TDZPreset edited = kept;
     edited.messungen[0].Rot = 80;
+    edited.kalAb = false;
+    edited.checkH = false;
+    edited.offCheck = false;
     h.SetPreset(kPresetUser, edited);
 
     ASSERT_TRUE(finishUserPresetEdit(h, false, kept, settings, store).ok());
     EXPECT_EQ(h.GetPreset(kPresetUser), kept);
     EXPECT_EQ(h.GetPreset(kPresetCurrent), dinPreset());  // unchanged by a cancel
+    EXPECT_TRUE(settings.regulation.checkCal);
+    EXPECT_TRUE(settings.regulation.checkMax);
+    EXPECT_TRUE(settings.regulation.calStop);
     SettingsStore reread(settingsFile(settingsFolder()));
     ASSERT_TRUE(reread.load().ok());
     EXPECT_EQ(reread.readFloat("User1Ro", 0), 99.0);
+    EXPECT_FALSE(reread.contains("CheckCal"));  // only a confirmed edit stores the settings
 }
 
 }  // namespace
